When the hard-disk slot is empty, setting, clearing or unlocking the disk password, erasing the disk, reading its lock state and re-detecting it still go ahead with an empty disk name. hdparm is then pointed at the /dev directory, and the re-detection writes to a sysfs path that names no disk. The caller gets a tool or file error that hides the real cause. These operations should raise the storage error with their own position before they touch anything, as the temperature measurement already does. Behaviour with a disk present must not change.

The disk in this slot can be absent, and the class already treats that as a normal situation. GetDevice answers with an empty text when there is no disk, so the disk name taken from it is probably empty as well. MeasureTemperature relies on exactly that: it checks disk.empty() and raises the storage error before it starts hddtemp. The lock operations make no such check, although they build their paths from the same name.

The cause sits in how the paths are put together. DiskDevicePath appends the name to "/dev/" without looking at it, so an empty name gives "/dev/", which is a valid path to a directory. SetPassword, ClearPassword, Unlock, Erase and GetLockState all pass the result straight to hdparm. Reprobe puts the name in the middle of a sysfs path, between "/sys/block/" and "/device/delete", so an empty name leaves two slashes side by side.

Take Unlock in an empty slot on a board without a root prefix. Under the present lines the program started is hdparm with --user-master u --security-unlock, the password and "/dev/" as its last argument. If hdparm refuses the directory, ExecProgram raises a business-source EXEC_COMMAND triple whose message is about a failed tool. With the check in place, hdparm is not started, and the caller receives a triple with SOURCE_STORAGE, empty details and the position inside Unlock.

Reprobe fails in a different way today. With an empty name it calls WriteStringToFile on "/sys/block//device/delete", and that function raises std::system_error when it cannot write the file. So one and the same condition, an empty slot, reaches callers as two unrelated exception types, depending on which operation they happened to call. Afterwards Reprobe raises the storage triple too. That is a change of exception type that a caller could notice, and it is intended.

I want the rule in one place, so I add a small helper beside DiskDevicePath, in the unnamed namespace. RequireDisk takes the disk name and the caller's position, raises the storage error when the name is empty, and otherwise returns the name unchanged. It takes the name as an argument because DiskName is a protected member that a free function cannot call. A new member function would need a declaration in the class, and this problem does not justify touching the interface.

Putting the check inside DiskDevicePath is the obvious alternative, but I decide against it. That function has no position to report, and it would not help Reprobe, which uses the bare name and builds no /dev path. A helper that returns the name serves both: the hdparm operations wrap it in DiskDevicePath, and Reprobe uses the result directly in its sysfs path.

For the error itself I keep the form the temperature measurement uses, which is SOURCE_STORAGE with an empty Variant and the position text. A dedicated message would read better in a log, but it would make the empty slot look different depending on whether the temperature or the lock state was asked for. Each operation passes its own WHERE, so the position still names the operation that was refused. GetLockState already keeps its position in a local variable for the parser, and it passes that same variable.

SetPassword deserves attention because it consists of two commands, the master password first and then the user password. It already resolves the device once, above both of them, so wrapping that single expression is enough. In an empty slot neither command starts. With a disk present, both still receive the same device path as before, and their order is untouched.

MeasureTemperature moves to the helper as well, so that the missing-disk rule is not written twice. The order of its steps matters here. The name is still looked up before the formatting state is checked, and the formatting check still comes before the empty-name check. Both cases raise the same triple with the same position as today, and hddtemp still runs only when neither applies. This part is a consolidation without a visible difference.

I considered letting Reprobe skip the removal in an empty slot and go straight to the scan of host0, since a scan could find a disk that has just been plugged in. But that would turn a call that probably fails today into one that succeeds, and the code that calls it would carry on as if its disk had been removed and detected again. Raising keeps the outcome a failure and only makes the cause clear. The check also comes before the first write, so nothing in sysfs is touched.

The check covers the moment of the lookup and no more. A disk that is pulled after its name was read still makes hdparm or the sysfs write fail on their own, with a path that names a real disk, and that error is accurate. With a disk called "sda", RequireDisk returns "sda", DiskDevicePath gives "/dev/sda", and the delete path stays "/sys/block/sda/device/delete". No command argument changes for an occupied slot.

A test should use a simulated board whose host directory exists but holds no disk, and call each of the six operations. Each one should raise a ThrowType whose source is SOURCE_STORAGE, and no hdparm run should be recorded; for SetPassword that includes the master-password command. Checking the source matters, because a failing hdparm also raises a ThrowType, so a check on the type alone could pass with the present lines. The hdparm operations with a disk present should still receive the path ending in "/dev/sda". The temperature measurement should keep raising both in an empty slot and while formatting.

@@ -29,6 +29,15 @@
 constexpr int kNoTemperature = -273;  // nothing measured, or the last reading was unreadable
 
 std::string DiskDevicePath(const std::string& disk) { return RootPath("/dev/" + disk); }
+
+// Returns `disk` unchanged, or raises the storage error with the caller's position when the name
+// is empty, which means that the slot holds no disk. An operation that cannot go on without a disk
+// passes the name through here before it builds a path from it: with an empty name the /dev path
+// would be the /dev directory itself, and the sysfs path would name no disk at all.
+std::string RequireDisk(const std::string& disk, const std::string& where) {
+    if (disk.empty()) ThrowError(SOURCE_STORAGE, Variant(), where);
+    return disk;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty `from` would be found at every position and the loop below would never end, so it
@@ -183,9 +192,10 @@
     const StorageParams params = GetParams();
     const std::string disk = DiskName();
     // Raises instead of measuring while formatting or without a disk.
-    if (params.state == STORAGE_STATE_FORMATTING || disk.empty()) ThrowError(SOURCE_STORAGE, Variant(), where);
+    if (params.state == STORAGE_STATE_FORMATTING) ThrowError(SOURCE_STORAGE, Variant(), where);
+    const std::string device = DiskDevicePath(RequireDisk(disk, where));
     const std::string output =
-        ExecProgram({"timeout", "--signal=KILL", "5s", "hddtemp", "-nwq", DiskDevicePath(disk)}, {0});
+        ExecProgram({"timeout", "--signal=KILL", "5s", "hddtemp", "-nwq", device}, {0});
     try {
         // stoi reads the leading integer ("41\n" gives 41). Unparsable output stores -273, so
         // later cached reads raise too, and then the exception propagates.
@@ -205,7 +215,9 @@
 std::string StorageLockHDD::GetLockDevice() { return GetDevice(); }
 
 void StorageLockHDD::SetPassword(const std::string& password) {
-    const std::string device = DiskDevicePath(DiskName());
+    // Resolved once, before either command: in an empty slot this raises and neither password is
+    // set.
+    const std::string device = DiskDevicePath(RequireDisk(DiskName(), WHERE));
     // The master password is set first from the fixed constant, then the user password in mode
     // "m"; only the user password is masked on failure.
     ExecProgram({"hdparm", "--user-master", "m", "--security-set-pass", kMasterPassword, device}, {0});
@@ -213,25 +225,33 @@
 }
 
 void StorageLockHDD::ClearPassword(const std::string& password) {
-    RunWithPassword({"hdparm", "--user-master", "u", "--security-disable"}, password, DiskDevicePath(DiskName()));
+    // An empty slot raises here, before hdparm is started.
+    const std::string device = DiskDevicePath(RequireDisk(DiskName(), WHERE));
+    RunWithPassword({"hdparm", "--user-master", "u", "--security-disable"}, password, device);
 }
 
 bool StorageLockHDD::Unlock(const std::string& password) {
-    // Returns true only after hdparm succeeded; a refusal raises instead of returning false.
-    RunWithPassword({"hdparm", "--user-master", "u", "--security-unlock"}, password, DiskDevicePath(DiskName()));
+    // Returns true only after hdparm succeeded; a refusal raises instead of returning false, and
+    // so does an empty slot, for which hdparm is not started.
+    const std::string device = DiskDevicePath(RequireDisk(DiskName(), WHERE));
+    RunWithPassword({"hdparm", "--user-master", "u", "--security-unlock"}, password, device);
     return true;
 }
 
 void StorageLockHDD::Erase() {
     // Authenticates with the same master constant that SetPassword installs, not with the user
     // password.
-    ExecProgram({"hdparm", "--user-master", "m", "--security-erase", kMasterPassword, DiskDevicePath(DiskName())}, {0});
+    // An empty slot raises before hdparm is started.
+    const std::string device = DiskDevicePath(RequireDisk(DiskName(), WHERE));
+    ExecProgram({"hdparm", "--user-master", "m", "--security-erase", kMasterPassword, device}, {0});
 }
 
 void StorageLockHDD::SetReprobePause(std::chrono::milliseconds pause) { reprobePause_ = pause; }
 
 void StorageLockHDD::Reprobe() {
-    const std::string disk = DiskName();
+    // Without a disk there is nothing to detach: this raises before anything is written to sysfs,
+    // and the host is not scanned either.
+    const std::string disk = RequireDisk(DiskName(), WHERE);
     // Writing 1 to the device's delete attribute detaches the disk from the SCSI layer. After the
     // pause, the wildcard scan of host0 detects it again.
     WriteStringToFile("1", RootPath("/sys/block/" + disk + "/device/delete"));
@@ -241,7 +261,10 @@
 
 LockableStorage::LOCK_STATE StorageLockHDD::GetLockState() {
     const std::string where = WHERE;
-    const std::string output = ExecProgram({"hdparm", "-I", DiskDevicePath(DiskName())}, {0});
+    // An empty slot has no lock state: it raises with this method's location, and hdparm is not
+    // started.
+    const std::string device = DiskDevicePath(RequireDisk(DiskName(), where));
+    const std::string output = ExecProgram({"hdparm", "-I", device}, {0});
     // A missing, short or unsupported security block raises from the parser with this method's
     // location.
     return static_cast<LOCK_STATE>(ParseHdparmSecurity(output, where));
